Exporting an array reference at a rotation that is not a multiple of 90 degrees writes one SREF per instance, and each instance repeats work whose result is the same for the whole array. The property list is fetched and its texts copied again for every SREF, and every position goes through arbitrary-precision arithmetic even when the values are small. Polygons cut into triangles likewise re-read their properties for each triangle. Large arrays and heavily fractured layouts pay for this on every element. Please make these exports cheaper while keeping the written bytes and the error messages as they are.

An array that no AREF can express is expanded by two nested loops, rows outside and columns inside, and each pass calls write_gdsii_sref. The header sets max_gdsii_expanded_references to 16777216, so one placement can legitimately reach millions of passes. Anything done inside that inner loop is multiplied by the instance count, so this is where per-element cost matters most.

Two things in the loop are wasteful. The first is the property list: write_gdsii_sref ends with write_gdsii_properties, which calls gdsii_property_pairs, copies each value into a new std::string and fixes its parity before it writes the two records. None of that depends on the instance. An array of 1000 by 1000 with two properties makes one million calls of gdsii_property_pairs and two million string copies, all to produce the same two texts.

The second is the arithmetic. The x of an instance is computed as a BigInt sum and product, rounded in BigInt, placed in an array of two BigInt values, range-checked as BigInt and only then narrowed to int32_t. The exact type is there so that extreme origins and spacings cannot overflow. Ordinary layouts are nowhere near that limit, yet they probably pay several times the cost of plain integer arithmetic for each point.

Triangulated polygons have the first problem too. fracture_gdsii_polygon calls write_gdsii_boundary once per triangle with the same Properties pointer, so a polygon cut into 300 triangles has its list fetched and padded 300 times.

For the properties I separate preparation from writing. padded_properties fetches the pairs once and makes each text even in length, and write_padded_properties emits the records from that prepared list. write_gdsii_properties becomes the two in sequence, so its existing callers keep their signature and their output. The expansion loop and the triangle loop prepare the list before they start and write it for every element.

The 16-bit check on the attribute deserves care. It could move into the preparation step, but then a bad second pair would fail before the first pair is written, whereas at present the first pair is already out by that time. I keep the check in the writing step, in front of the records of its own pair, so the failure happens at the same point and with the same text. This is why the prepared attribute is held as uint64_t and narrowed only after the test.

For the coordinates I considered computing all column positions once and reusing them for every row. That saves arithmetic, but a single row may hold millions of columns, and the vector would then be large for no gain at all, because each column would be used once. Doing the computation in int64_t is cheap enough that there is nothing left worth storing.

The int64_t route needs proof that nothing overflows and that every step count fits in 32 bits. The positions along one axis are origin plus k times spacing, so they move in one direction, and rounding to the grid preserves order. If the first and the last position have step counts within the int32_t range, so has everything between them. axis_fits_int64 therefore examines only the two ends of each axis, with the last one computed exactly in BigInt, and its cost does not grow with the array.

Checking that the last position fits int64_t would not be enough by itself. With an origin near the negative end and a last position near the positive end, the product of the index and the spacing could overflow although both ends are representable. I limit both ends to a quarter of the int64_t maximum, which bounds their difference, and hence every such product, by about half of it. In units of 1e-5 µm that bound is far beyond any real layout.

When either axis fails this test, the existing BigInt loop runs exactly as it does now. That matters for failures: it still writes the instances before the first one that does not fit, and stores the range error at that instance. Rejecting the whole array in advance would be simpler, but it would change what has been emitted when the error arrives. Such arrays also still fetch their properties per instance, which I accept, since an array with a coordinate out of range cannot be exported anyway.

Take grid 100, origin_x 0, spacing_x 1040 and 3 columns at 30 degrees. The exact positions are 0, 1040 and 2080, which the BigInt route rounds to 0, 10 and 21 steps. The ends 0 and 2080 pass the test, and snap_steps gives the same 0, 10 and 21 from plain integers. The header states that all conversions round halves toward positive infinity, so the two roundings should also agree on ties, including negative ones. With grid 1, origin 0, spacing 2000000000, 3 columns and 1 row, the last position is 4000000000, which exceeds 2147483647. The test declines, and the exact loop writes the instances at 0 and 2000000000 before it fails on the third, as at present.

The records of an SREF up to and including its XY header now come from write_sref_begin, which both write_gdsii_sref and the fast loop use, so the two cannot drift apart in record order. The point itself goes through put_point on both routes, so a failed flush should name the same coordinate. I thought about encoding one whole SREF into memory and copying it with only the coordinates replaced. That would be faster still, but a write failure would then be reported with the context of the copied block instead of the record concerned, so I leave it out. As a result, STRANS, MAG and ANGLE are still produced for every instance.

There is a small price for single elements. A lone BOUNDARY with properties now gathers them into a vector before writing, where the pairs used to be written as they were read. That is the growth of one short vector for an element that already copies its strings, and a null list presumably yields no pairs, so elements without properties should not allocate for it.

A test should compare the bytes of an expanded array, with properties and at an angle such as 30 degrees, against a sequence of write_gdsii_sref calls with exactly computed origins. It should include negative origins and spacings, and positions exactly halfway between grid steps. A second case should use an array whose last column leaves the 32-bit range and check both the message and the SREFs written before it. For fractured polygons, each triangle's BOUNDARY should still carry the full property list, and a list whose second attribute is above 65535 should still fail after its first pair.

@@ -35,6 +35,12 @@
     "GDSII coordinate exceeds the 32-bit coordinate range";
 constexpr const char* grid_error = "GDSII export requires a positive grid";
 
+// The same test as below for a step count that is already a 64-bit integer.
+bool fits_int32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
 // The BigInt is compared against both ends of the int32 range before any narrowing cast.
 bool fits_int32(const BigInt& value) {
     return value >= std::numeric_limits<int32_t>::min() &&
@@ -92,6 +98,80 @@
     if (!(std::fabs(turns * 90.0 - rotation) < 1e-16)) return false;
     odd = std::fmod(turns, 2.0) != 0.0;
     return true;
+}
+
+// A property pair whose text already has the even length its record needs.
+struct PaddedProperty {
+    uint64_t attribute;
+    std::string text;
+};
+
+// The pairs of a property list, prepared once for all the elements that repeat them.
+std::vector<PaddedProperty> padded_properties(const Properties* properties) {
+    std::vector<PaddedProperty> padded;
+    for (auto& [attribute, value] : gdsii_property_pairs(properties)) {
+        std::string text = value;
+        // Keeps the value's length even: "ab" followed by a NUL becomes "ab", and "abc" becomes
+        // "abc" followed by a NUL. An empty value is already even, so back() is never reached for
+        // it.
+        if (text.size() % 2 != 0) {
+            if (text.back() == '\0')
+                text.pop_back();
+            else
+                text.push_back('\0');
+        }
+        padded.push_back({static_cast<uint64_t>(attribute), std::move(text)});
+    }
+    return padded;
+}
+
+bool write_padded_properties(gdsii_record_buffer& out, const std::vector<PaddedProperty>& padded) {
+    for (const PaddedProperty& property : padded) {
+        // The attribute is written as an unsigned 16-bit value, so anything above 65535 is refused
+        // before any record of the pair is written.
+        if (property.attribute > 65535) {
+            out.error.set_error("GDSII property attribute exceeds the 16-bit unsigned range");
+            return false;
+        }
+        const std::string& text = property.text;
+        // A value longer than 65531 bytes fails in write_record_header, but only after the
+        // PROPATTR record has been written.
+        if (!out.write_record_header(R::PROPATTR, GdsDataType::int16, 2) ||
+            !out.put_u16(static_cast<uint16_t>(property.attribute), "GDSII 16-bit record") ||
+            !out.write_record_header(R::PROPVALUE, GdsDataType::ascii, text.size()) ||
+            !out.put_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                           "GDSII property value"))
+            return false;
+    }
+    return true;
+}
+
+// One BOUNDARY of a ring of at least 3 vertices, with properties already prepared.
+bool write_boundary_element(gdsii_record_buffer& out, const std::vector<LayoutPoint>& vertices,
+                            const Layer& layer, const std::vector<PaddedProperty>& padded) {
+    return out.write_empty_record(R::BOUNDARY) && write_layer_records(out, layer, R::DATATYPE) &&
+           write_gdsii_xy(out, vertices, true) && write_padded_properties(out, padded) &&
+           out.write_empty_record(R::ENDEL);
+}
+
+// The records of an SREF up to the header of its XY record; the point has to follow.
+bool write_sref_begin(gdsii_record_buffer& out, const GdsiiPlacement& placement,
+                      const std::string& target) {
+    return out.write_empty_record(R::SREF) && out.write_string_record(R::SNAME, target) &&
+           write_gdsii_transform(out, placement.x_reflection, placement.rotation,
+                                 placement.magnification) &&
+           out.write_record_header(R::XY, GdsDataType::int32, 8);
+}
+
+// True when origin + k × spacing can be computed in int64_t for every k below count (at least 1)
+// and its grid steps fit in 32 bits. Rounding keeps the order, so the two ends decide for all.
+bool axis_fits_int64(int64_t origin, int64_t spacing, uint64_t count, int64_t grid) {
+    // Ends this far inside the int64 range also keep the product k × spacing from overflowing.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 4;
+    const BigInt last = BigInt(origin) + BigInt(spacing) * (count - 1);
+    if (origin < -limit || origin > limit || last < -limit || last > limit) return false;
+    return fits_int32(snap_steps(origin, grid)) &&
+           fits_int32(snap_steps(static_cast<int64_t>(last), grid));
 }
 
 }  // namespace
@@ -239,33 +319,7 @@
 }
 
 bool write_gdsii_properties(gdsii_record_buffer& out, const Properties* properties) {
-    for (auto& [attribute, value] : gdsii_property_pairs(properties)) {
-        // The attribute is written as an unsigned 16-bit value, so anything above 65535 is refused
-        // before any record of the pair is written.
-        if (static_cast<uint64_t>(attribute) > 65535) {
-            out.error.set_error("GDSII property attribute exceeds the 16-bit unsigned range");
-            return false;
-        }
-        std::string text = value;
-        // Keeps the value's length even: "ab" followed by a NUL becomes "ab", and "abc" becomes
-        // "abc" followed by a NUL. An empty value is already even, so back() is never reached for
-        // it.
-        if (text.size() % 2 != 0) {
-            if (text.back() == '\0')
-                text.pop_back();
-            else
-                text.push_back('\0');
-        }
-        // A value longer than 65531 bytes fails in write_record_header, but only after the
-        // PROPATTR record has been written.
-        if (!out.write_record_header(R::PROPATTR, GdsDataType::int16, 2) ||
-            !out.put_u16(static_cast<uint16_t>(attribute), "GDSII 16-bit record") ||
-            !out.write_record_header(R::PROPVALUE, GdsDataType::ascii, text.size()) ||
-            !out.put_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                           "GDSII property value"))
-            return false;
-    }
-    return true;
+    return write_padded_properties(out, padded_properties(properties));
 }
 
 bool write_gdsii_transform(gdsii_record_buffer& out, bool x_reflection, double rotation,
@@ -297,9 +351,7 @@
                           const Layer& layer, const Properties* properties) {
     // A ring with fewer than 3 vertices writes nothing and counts as success.
     if (vertices.size() < 3) return true;
-    return out.write_empty_record(R::BOUNDARY) && write_layer_records(out, layer, R::DATATYPE) &&
-           write_gdsii_xy(out, vertices, true) && write_gdsii_properties(out, properties) &&
-           out.write_empty_record(R::ENDEL);
+    return write_boundary_element(out, vertices, layer, padded_properties(properties));
 }
 
 bool fracture_gdsii_polygon(gdsii_record_buffer& out, const Polygon& polygon, const Layer& layer,
@@ -311,11 +363,13 @@
         out.error.set_error("Unable to fracture polygon for GDSII export");
         return false;
     }
+    // The property list is the same for every triangle, so it is prepared once.
+    const std::vector<PaddedProperty> padded = padded_properties(properties);
     std::vector<LayoutPoint> corners(3);
     for (const auto& triangle : triangulation.triangles) {
         // Three corners are written as a closed XY of 4 points.
         for (int i = 0; i < 3; ++i) corners[i] = triangulation.points[triangle[i]];
-        if (!write_gdsii_boundary(out, corners, layer, properties)) return false;
+        if (!write_boundary_element(out, corners, layer, padded)) return false;
     }
     return true;
 }
@@ -539,11 +593,8 @@
                       const std::string& target, const std::array<BigInt, 2>& origin) {
     // The SREF records go out in this order: SNAME, the optional transform, one XY point,
     // properties, and ENDEL.
-    return out.write_empty_record(R::SREF) && out.write_string_record(R::SNAME, target) &&
-           write_gdsii_transform(out, placement.x_reflection, placement.rotation,
-                                 placement.magnification) &&
-           out.write_record_header(R::XY, GdsDataType::int32, 8) &&
-           write_steps_xy_point(out, origin) && write_gdsii_properties(out, placement.properties) &&
+    return write_sref_begin(out, placement, target) && write_steps_xy_point(out, origin) &&
+           write_gdsii_properties(out, placement.properties) &&
            out.write_empty_record(R::ENDEL);
 }
 
@@ -625,7 +676,27 @@
         return false;
     }
     // At any other rotation an AREF cannot express the array, so each instance is written as its
-    // own SREF, with the row's y rounded once per row.
+    // own SREF, with the row's y rounded once per row. When all points are known to fit, they are
+    // computed in int64_t, which is still exact, and the properties are prepared once.
+    if (axis_fits_int64(placement.origin_x, placement.spacing_x, columns, grid) &&
+        axis_fits_int64(placement.origin_y, placement.spacing_y, rows, grid)) {
+        const std::vector<PaddedProperty> padded = padded_properties(placement.properties);
+        for (uint64_t j = 0; j < rows; ++j) {
+            const int64_t exact_y =
+                placement.origin_y + placement.spacing_y * static_cast<int64_t>(j);
+            const int32_t y = static_cast<int32_t>(snap_steps(exact_y, grid));
+            for (uint64_t i = 0; i < columns; ++i) {
+                const int64_t exact_x =
+                    placement.origin_x + placement.spacing_x * static_cast<int64_t>(i);
+                const int32_t x = static_cast<int32_t>(snap_steps(exact_x, grid));
+                if (!write_sref_begin(out, placement, target) || !put_point(out, x, y) ||
+                    !write_padded_properties(out, padded) || !out.write_empty_record(R::ENDEL))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Otherwise the exact route writes the instances up to the first one that does not fit.
     for (uint64_t j = 0; j < rows; ++j) {
         const BigInt y = steps(origin_y + spacing_y * j);
         for (uint64_t i = 0; i < columns; ++i) {
